On a turned object, the resize handles move with the object but their cursors do not. Turn an object by 90 degrees and the handle of its top side sits at the right, yet it still shows the cursor for vertical resizing. The cursor then points across the direction in which the drag works. On a turned object, each resize handle should show whichever of the four existing resize cursors comes closest to the handle's real direction, for negative angles and angles beyond a full turn too. Upright objects and the rotate handles must keep the cursors they have today.

For an object with IDORotate, MakePivot turns the stroke of handle positions by the object's angle before it places any handle. The cursors take no part in this. The six resize handles that every object gets come from a table that pairs a ghost type with a fixed cursor, and the angle is never consulted there. So the place of a handle is right on a turned object, while its cursor still describes the upright one.

Take a frame from 0 to 100 each way and an angle of 90. The handle of type 3 starts at (50, 0), and turning about (50, 50) brings it to (100, 50), the middle of the right-hand edge as seen on screen. The table still gives it 30000, the same cursor as the bottom handle of type 4, which suits a vertical drag. The cursor wanted there is 30001, which an upright object shows on types 1 and 6. CRectGhost resizes in the object's unrotated frame, so dragging this handle sideways really is what changes the size, and the present cursor misleads.

The cursors needed are already in use. The present lines give 30001 to the left and right middles, 30003 to the top-left and bottom-right corners, 30000 to the top and bottom middles and 30002 to the other two corners. Each cursor therefore stands for a line rather than a single direction, and the four lines lie 45 degrees apart. If I store them in clockwise order, starting with the horizontal one, turning an object by an eighth of a turn means moving one step along that array, with wrap-around after four. CRotator turns clockwise for a positive angle when v grows downwards, so the array order and the sign of the angle agree.

That leaves two small tables: the cursors by line, and the upright line of each ghost type from 0 to 7. The cursor for a handle is the upright line plus the number of eighths turned, modulo four. For type 3 at 90 degrees the upright line is 2 and the turn is two eighths, so the index is 0 and the cursor is 30001. For type 0 at 45 degrees the line is 1 plus 1, which gives 30000, and that fits a corner that now points straight up.

The alternative is to measure the direction from the centre to each turned position and pick the nearest cursor from that. It would also work for the side handles, but on a long, flat rectangle the corners lie close to the horizontal, so even an upright object would get other corner cursors than today. Counting eighths from the upright line avoids that: at angle 0 every type keeps the number it has now. It also needs no floating-point arithmetic.

The angle needs care before it becomes a count. IDORotate returns a plain long and its interface promises no range, so I reduce the angle modulo 180 first, which is enough because a line looks the same after half a turn. The C++ remainder keeps the sign of a negative angle, so I add 180 in that case. Adding 22 and dividing by 45 then rounds to the nearest eighth: 22 degrees still counts as none and 23 as one. From 158 to 179 the division gives 4, which wraps to 0, as it should for an object that is nearly back on its original line. At -45 the reduced angle is 135 and the count is 3, so type 0 gets 30001, which fits a corner that has moved to the left.

All resize handles should go through the same choice, including types 2 and 5 on objects that cannot turn. There the angle stays 0, and they keep 30002. With one helper placing a resize handle from its type and the angle, the colours and the cursor rule are stated once, and the table of six shrinks to a list of types. The rotate handles keep 30006, since a rotation cursor does not depend on the angle.

MakePivot reads the angle once and uses that value for both the positions and the cursors, so the two cannot disagree. After a rotation drag the handles are probably made anew, because their positions would otherwise be stale as well; the cursors then follow by the same route.

A test should pin down the cursor of every type at angle 0 for both kinds of object, so that the upright case is fixed. It should then check 45, 90 and -45 on a turned object, the boundary between 22 and 23, the wrap at 158, and that 180 and 360 give the same cursors as 0. The rotate handles should show 30006 throughout.

@@ -1,8 +1,8 @@
 /*
  * Places the handles of an object that has IDORectShape and makes the ghost for a given type: 0 to
  * 7 resize, 8 rotates, -1 moves and -2 creates. An object that also has IDORotate gets its handle
- * positions turned with it, and rotate handles at positions 2 and 5. Objects without the shape
- * interface are left to the next designer.
+ * positions turned with it, rotate handles at positions 2 and 5, and resize cursors that follow
+ * its angle. Objects without the shape interface are left to the next designer.
  */
 #include "crop/CDORectGhostDesigner.h"
 
@@ -26,6 +26,41 @@
 using pivot_places::HandlePositions;
 using pivot_places::Place;
 
+namespace {
+
+// The resize cursors by the line they point along. The lines lie 45 degrees apart and follow each
+// other clockwise, the way a positive angle turns.
+constexpr SInt32 kLineCount = 4;
+constexpr SInt16 kResizeCursors[kLineCount] = {
+    30001,  // left to right
+    30003,  // top left to bottom right
+    30000,  // top to bottom
+    30002,  // top right to bottom left
+};
+
+// The line of each ghost type from 0 to 7 on an upright object, as an index into kResizeCursors.
+constexpr SInt32 kUprightLines[] = {1, 0, 3, 2, 2, 3, 0, 1};
+
+// The cursor nearest to the handle's line once the object is turned. Any angle will do: a line
+// looks the same after half a turn, so only the angle modulo 180 counts.
+SInt16 ResizeCursor(long inType, SInt32 inDegrees)
+{
+    SInt32 angle = inDegrees % 180;
+    if (angle < 0) angle += 180;
+    const SInt32 eighths = (angle + 22) / 45;  // rounded to the nearest, 0 to 4
+    return kResizeCursors[(kUprightLines[inType] + eighths) % kLineCount];
+}
+
+// The type doubles as the index of the position.
+void PlaceResizeHandle(CDrawSiteView& inSite, CStroke& inPositions, CDrawObject& inObject, long inType,
+                       SInt32 inDegrees)
+{
+    Place<CRectPivot>(inSite, inPositions, static_cast<SInt32>(inType), inObject, inType,
+                      ResizeCursor(inType, inDegrees), CColorPivot::kBlack, CColorPivot::kWhite);
+}
+
+}  // namespace
+
 bool CDORectGhostDesigner::MakePivot(CDrawObject& inObject)
 {
     IDORectShape* shape;
@@ -37,6 +72,7 @@
                static_cast<SInt32>(shape->GetTop() + shape->GetHeight()));
     CStroke positions;
     HandlePositions(r, positions);
+    SInt32 angle = 0;  // stays 0 for objects that do not turn
     IDORotate* rot;
     if (HasInterface(inObject, rot)) {
         // The positions are turned by the object's angle about the centre of its frame, so a frame
@@ -45,25 +81,20 @@
         SLogPoint c;
         r.GetCenterPoint(c);
         CRotator turn;
-        turn.SetAngle(static_cast<SInt32>(rot->GetAngle()));
+        angle = static_cast<SInt32>(rot->GetAngle());
+        turn.SetAngle(angle);
         turn.SetCenter(c);
         turn.TransformStroke(positions);
         // Both rotate handles carry type 8, so either one asks for the same kind of ghost.
         Place<CRotatePivot>(*site, positions, 2, inObject, 8L, SInt16(30006));
         Place<CRotatePivot>(*site, positions, 5, inObject, 8L, SInt16(30006));
     } else {
-        Place<CRectPivot>(*site, positions, 2, inObject, 2L, SInt16(30002), CColorPivot::kBlack, CColorPivot::kWhite);
-        Place<CRectPivot>(*site, positions, 5, inObject, 5L, SInt16(30002), CColorPivot::kBlack, CColorPivot::kWhite);
+        PlaceResizeHandle(*site, positions, inObject, 2, angle);
+        PlaceResizeHandle(*site, positions, inObject, 5, angle);
     }
-    // These six are placed for turning and fixed objects alike; the type doubles as the index of
-    // the position.
-    const struct {
-        long type;
-        SInt16 cursor;
-    } others[] = {{0, 30003}, {1, 30001}, {3, 30000}, {4, 30000}, {6, 30001}, {7, 30003}};
-    for (const auto& o : others)
-        Place<CRectPivot>(*site, positions, static_cast<SInt32>(o.type), inObject, o.type, o.cursor,
-                          CColorPivot::kBlack, CColorPivot::kWhite);
+    // These six are placed for turning and fixed objects alike.
+    const long others[] = {0, 1, 3, 4, 6, 7};
+    for (const long type : others) PlaceResizeHandle(*site, positions, inObject, type, angle);
     return true;
 }
 
